The bounce test in the switch timing tests gives a release time to P2 alone. It therefore does not show that the time also filters a pad button, or that a player without one keeps their quick taps. Please cover both, since `release_ms` is set per player.

The filtered run uses `accept_ms = [100, 0, 100, 0]` and `release_ms = [0, 300, 0, 0]`, so P2 is the one player with a release time. P3, who plays on a pad button, has a release time of 0. P1 and P3 also show a single change each, at frames 145 and 215, so there is probably no earlier accepted tap for a release time to act on. A program that applied P2's 300 ms to everybody, or that ignored the release time on pads, would probably still pass.

I want a third run in which P3 has the 300 ms and every accept time is 0. Changing the times of the existing filtered run would disturb the expectations that already stand there, and P1's accept time would still hide the bounces I need to see. A separate run with its own short script leaves the present checks as they are. With the accept times at 0, any dropped press can only be due to the release time.

P3 taps the pad button from frame 160 to 162, bounces at 165 and taps again at 185. A frame lasts 20 ms, so the bounce comes 60 ms after the release and must be dropped, while the tap at 185 comes 460 ms after it and must count. The expected changes are 160 and 185. Without a release time for P3 I would expect 165 as well. P1 taps a key at 110, releases it at 111 and taps again at 113, which is 40 ms later. P1's release time is 0, so both 110 and 113 must appear. If P3's time leaked to P1, 113 would be missing.

I keep the presses away from the exact 300 ms limit, because this case is about which input and which player the time applies to. The bounce ends at 166, which is 380 ms before the tap at 185, so the result does not depend on whether a dropped bounce restarts the release time. The new run also needs its own exit status check, so that a rejected config fails with the simulator's error text.

@@ -47,6 +47,19 @@
                           "[accessibility]\naccept_ms = [100, 0, 100, 0]\nrelease_ms = [0, 300, 0, 0]\n") +
                    "'",
                script);
+    // P3 (pad button, 300 ms after a release): a tap, a bounce 60 ms after it, a
+    // tap 460 ms after it. P1 (key, neither time): two taps 40 ms apart.
+    const SimRun pad =
+        RunSim("timing_pad",
+               "--frames 240 --config '" +
+                   Config("pad_release",
+                          "[accessibility]\naccept_ms = [0, 0, 0, 0]\nrelease_ms = [0, 0, 300, 0]\n") +
+                   "'",
+               "1 joypads 3\n"
+               "110 key-down 32\n111 key-up 32\n113 key-down 32\n114 key-up 32\n"
+               "160 joy-down 2 0\n162 joy-up 2 0\n165 joy-down 2 0\n166 joy-up 2 0\n"
+               "185 joy-down 2 0\n187 joy-up 2 0\n");
+    ASSERT_EQ(pad.status, 0) << pad.err;
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(filtered.status, 0) << filtered.err;
     // Without the filters every bounce is a tap.
@@ -58,6 +71,10 @@
     EXPECT_EQ(JoinChanges(filtered, 1), (std::vector<long>{145}));
     EXPECT_EQ(JoinChanges(filtered, 2), (std::vector<long>{160, 185}));
     EXPECT_EQ(JoinChanges(filtered, 3), (std::vector<long>{215}));
+    // The release time filters a pad button too, and P3's does not touch P1,
+    // whose second tap still counts.
+    EXPECT_EQ(JoinChanges(pad, 1), (std::vector<long>{110, 113}));
+    EXPECT_EQ(JoinChanges(pad, 3), (std::vector<long>{160, 185}));
 }
 
 TEST(SimSwitchTiming, TheHoldAndTheOptionsKeyOpenTheOptions) {
